The Qt rasteriser's drawing tests set plain lines and one underlined line, but captions can also carry tracking and proportional metrics, and vertical text is built from shaped runs and individually placed glyphs. A mistake in how any of these is measured or drawn would pass unnoticed and show up as misplaced letters in a finished picture. Cover them here: how tracking changes width and glyph positions, proportional metrics in a font that lacks them, the advances and metrics of shaped runs, and glyphs that are upright, moved, turned or narrowed. Existing checks must all stay.

The drawing cases here describe a font by name, size and style bits. `Gothic` fills in four fields of `FontSpec` and leaves the rest at their defaults, and the underlined case does the same. `FontSpec` also holds `Proportional` and `Tracking`, and lines that use them are laid out glyph by glyph instead of being handed to Qt as a string. The cases I am extending never reach that route.

The consequence is easy to state. If `Measure` ignored `Tracking` altogether, the cases for "japanese", "latin", "spaces only" and "empty" would still hold, because none of them asks for any. The same is true of `ShapeRun` and `DrawGlyphsBlack`, which the core relies on for vertical text. These are the rasteriser's own duties, so this fixture is the right place to pin them down.

The difficulty is choosing expectations that do not depend on the installed font. The opening comment already says that widths come from Qt's metrics for that reason. For a tracked line I do not want to compare against Qt's advance exactly, since the glyph-by-glyph layout is done by HarfBuzz and the two may round individual advances differently. Comparing two tracked lines with each other avoids the problem.

Tracking is measured in thousandths of an em. At 30 points the em is 40 pixels, or 2560 sixty-fourths, so a tracking of 100 is 256 sixty-fourths, which is exactly 4 pixels per character. Two lines that differ only in such a step have the same fractional width, so whatever rounding `Measure` applies cancels out. That gives me an exact equality without knowing the font's advances.

Take "サンプル文字列", which has 7 characters. Between a tracking of 100 and one of 200 the width must grow by 4 * 7 = 28 pixels, and between -100 and 100 by 8 * 7 = 56. Today nothing in these cases compares such widths. With the new checks, a rasteriser that dropped the setting would give a difference of 0 where 28 is required. The factor is the full character count because tracking follows each character, the last one included.

Against the untracked line I ask only for an order: the tightened line is narrower and the loosened one is wider. Four pixels per character is far more than the rounding of a single advance can plausibly account for, so the order is safe even though an exact difference would not be. The line height must not change at all, and the empty tracked line should keep it with zero width, just as the plain empty line does.

A correct width does not prove correct drawing, so I also compare ink. When the same seven characters are drawn at 100 and at 200, the first glyph stays where it is and the last one moves by six gaps, or 24 pixels. The left, top and bottom edges of the ink must agree and the right edge must differ by exactly 24. This needs the bounds of the ink, which `InkedPixels` does not report because it returns only a count. I therefore add a small helper beside it that uses the same test on the blue byte.

Proportional metrics need more care, because whether they do anything depends on the font. The documented behaviour is that a font without the feature draws as before. `GlyphShaper` can say whether the font Qt picked has it, so the test asks and then requires the same extent and identical pixels when it does not. For a font that does have the feature I check only that the height is unchanged and the width positive; claiming that every line shrinks would be a guess about the font's tables.

`DrawBlackPart` deserves tracked cases, since the part and the whole line must agree pixel for pixel and a fractional pen position is where they could drift apart. Tracking of -50 at 13 points gives about -0.84 pixels per character, so the glyphs land on varying fractions. There is another gap in that table: 30 and 13 points are 40 and 17 pixels, both below the 64 pixels up to which the toolkit's own glyph cache serves. A 60-point line has an em of 80 pixels and goes through the rasteriser's cache, so I include it both plain and tracked.

All the part offsets have to stay inside the whole drawing, as the table's loop requires. The part is half the measured size, so a left of 41 and a top of 17 are comfortable for a line of that length at 80 pixels, and 5 and 3 fit the small one. The general drawing test also gets a tracked line and tracked spaces, which means moving the font into the case table. Its checks for grey pixels and for the measured box then apply to them as they stand.

For shaped runs I stay with what the structure promises. Four kana give four glyphs. Horizontally each advances only in x, vertically only in y, and y grows downwards, so the advance is positive in both cases. The em is 40 * 64, and the ascent and descent are positive and equal for the empty text, because the layout needs the metrics of a column even when it is empty. I leave out glyph indices and exact advances, since those belong to the font file.

Placed glyphs can be tested with a plain "H", which stands on its baseline and has no descender. With its origin at (60, 60), the upright glyph lies above row 60 and to the right of column 60. Turned clockwise about that origin, the ink that was above goes to the right and the ink that was to the right goes below, so it must start at about row 60. I allow one pixel for antialiasing at the origin and two when comparing lengths across a rotation. Moving the origin by whole pixels, in contrast, must move the box by exactly that amount. Halving `ScaleX` must make the glyph narrower but not shorter.

Two existing tests take small additions. `DrawSmoothText` works from a raster at twice the point size, and because tracking is relative to the em it should double along with the font, so the halved measure must hold for a tracked font as well. The odd-input table gets tracked versions of the broken lead byte, the line feeds and the control bytes, because these characters probably take the fallback branch of the glyph-by-glyph layout rather than Qt's string drawing.

I considered routing everything through `TextLayer`, which would exercise the same code from further away. A failure there would mix shadow, stroke and blur with the rasteriser's own output, so it would say little about the cause. Direct calls keep each failure close to the function at fault. The production code needs no change, and no present check is loosened; the only new dependency is the include for `GlyphShaper`, whose header the rasteriser's own header already brings in.

@@ -4,7 +4,8 @@
  * that drawing code which is not handed one, such as DrawSmoothText, runs on it too. Most tests
  * call Measure first and size the surface from the result, so a wrong measure also shows up as
  * misplaced ink. Expected widths and heights come from Qt's metrics for the same font and not from
- * fixed numbers, because they depend on the installed fonts.
+ * fixed numbers, because they depend on the installed fonts. Tracking is the exception: it is a
+ * share of the em, so what it adds to a line is a known number of pixels in any font.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "platform/Cp932.h"
+#include "platform/GlyphShaper.h"
 #include "platform/QtTextRasterizer.h"
 #include "render/SmoothText.h"
 #include "render/TextLayer.h"
@@ -31,6 +33,12 @@
 
   static std::string Sjis(const QString& text) { return ToCp932(text); }
   FontSpec Gothic(int points) const { return FontSpec{"IPAPGothic", points, 0, 0}; }
+  // The same font with that many thousandths of an em after every character.
+  FontSpec Tracked(int points, int tracking) const {
+    FontSpec font = Gothic(points);
+    font.Tracking = tracking;
+    return font;
+  }
 
   // Pixels whose blue byte is below 255, and whether every one of them is grey.
   static int InkedPixels(const Surface& surface, bool* allGrey = nullptr) {
@@ -52,6 +60,27 @@
     return inked;
   }
 
+  // The smallest box around the inked pixels, right and bottom excluded; all 0 without ink.
+  struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+  };
+  static InkBox InkBounds(const Surface& surface) {
+    InkBox box;
+    for (int r = 0; r < surface.Height(); ++r) {
+      for (int c = 0; c < surface.Width(); ++c) {
+        if ((surface.ScanLine(r)[c] & 0xFF) == 0xFF) continue;
+        // Rows come in order, so the first inked pixel fixes the top.
+        if (box.bottom == 0) box = InkBox{c, r, c + 1, r + 1};
+        if (c < box.left) box.left = c;
+        if (c >= box.right) box.right = c + 1;
+        box.bottom = r + 1;
+      }
+    }
+    return box;
+  }
+
   // Must stay declared before previous_: members are initialised in this order, and the
   // initialiser of previous_ passes on this object's address.
   QtTextRasterizer rasterizer_;
@@ -119,25 +148,93 @@
   EXPECT_GT(lineHeight, 40);  // a 40-pixel character height plus the internal leading
 }
 
+// At 30 points the em is 40 pixels, so 100 thousandths are 4 whole pixels: tracked widths differ
+// by whole pixels whatever the font's advances are, and their rounding cancels out.
+TEST_F(QtTextRasterizerTest, TrackingWidensTheLineByEveryCharacter) {
+  const int lineHeight = rasterizer_.Measure(Gothic(30), "").cy;
+  const QString cases[] = {
+      QStringLiteral("Hakubeta"),
+      QStringLiteral("サンプル文字列"),
+      QStringLiteral("ヘッダー画像 7号"),
+      QStringLiteral("文"),
+  };
+  for (const QString& line : cases) {
+    SCOPED_TRACE(line.toStdString());
+    const std::string text = Sjis(line);
+    const int characters = static_cast<int>(line.size());
+    const TextExtent plain = rasterizer_.Measure(Gothic(30), text);
+    const TextExtent tight = rasterizer_.Measure(Tracked(30, -100), text);
+    const TextExtent loose = rasterizer_.Measure(Tracked(30, 100), text);
+    const TextExtent looser = rasterizer_.Measure(Tracked(30, 200), text);
+    EXPECT_LT(tight.cx, plain.cx);
+    EXPECT_GT(loose.cx, plain.cx);
+    // The last character is followed by tracking too.
+    EXPECT_EQ(loose.cx - tight.cx, 8 * characters);
+    EXPECT_EQ(looser.cx - loose.cx, 4 * characters);
+    EXPECT_EQ(tight.cy, lineHeight);
+    EXPECT_EQ(loose.cy, lineHeight);
+  }
+  EXPECT_EQ(rasterizer_.Measure(Tracked(30, 100), ""), (TextExtent{0, lineHeight}));
+}
+
+TEST_F(QtTextRasterizerTest, TrackingMovesTheGlyphsAfterTheFirst) {
+  const QString line = QStringLiteral("サンプル文字列");
+  const std::string text = Sjis(line);
+  const TextExtent size = rasterizer_.Measure(Tracked(30, 200), text);
+  Surface loose(size.cx + 4, size.cy + 4);
+  Surface looser(size.cx + 4, size.cy + 4);
+  rasterizer_.DrawBlack(loose, Tracked(30, 100), text);
+  rasterizer_.DrawBlack(looser, Tracked(30, 200), text);
+  const InkBox before = InkBounds(loose);
+  const InkBox after = InkBounds(looser);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // One step of 4 pixels for every gap before the last glyph.
+  EXPECT_EQ(after.right - before.right, 4 * (static_cast<int>(line.size()) - 1));
+}
+
+TEST_F(QtTextRasterizerTest, ProportionalChangesNothingInAFontWithoutSuchMetrics) {
+  const FontSpec plain = Gothic(30);
+  FontSpec proportional = plain;
+  proportional.Proportional = true;
+  const std::string text = Sjis(QStringLiteral("サンプル、文字列。"));
+  const TextExtent plainSize = rasterizer_.Measure(plain, text);
+  const TextExtent size = rasterizer_.Measure(proportional, text);
+  EXPECT_EQ(size.cy, plainSize.cy);
+  EXPECT_GT(size.cx, 0);
+  const GlyphShaper shaper(QtTextRasterizer::ToQFont(plain));
+  if (!shaper.HasProportionalMetrics()) {
+    EXPECT_EQ(size, plainSize);
+    Surface expected(plainSize.cx + 4, plainSize.cy + 4);
+    Surface drawn(plainSize.cx + 4, plainSize.cy + 4);
+    rasterizer_.DrawBlack(expected, plain, text);
+    rasterizer_.DrawBlack(drawn, proportional, text);
+    EXPECT_TRUE(drawn == expected);
+  }
+}
+
 TEST_F(QtTextRasterizerTest, DrawsBlackGlyphsOnlyFromTheTopLeft) {
-  const FontSpec font = Gothic(30);
   const struct {
     const char* name;
+    FontSpec font;
     QString text;
     bool ink;
   } cases[] = {
-      {"japanese", QStringLiteral("サンプル文字列"), true},
-      {"latin", QStringLiteral("Ag"), true},
-      {"spaces only", QStringLiteral("   "), false},
-      {"empty", QString(), false},
+      {"japanese", Gothic(30), QStringLiteral("サンプル文字列"), true},
+      {"latin", Gothic(30), QStringLiteral("Ag"), true},
+      {"spaces only", Gothic(30), QStringLiteral("   "), false},
+      {"empty", Gothic(30), QString(), false},
+      {"tracked", Tracked(30, 100), QStringLiteral("サンプル Ag"), true},
+      {"tracked spaces", Tracked(30, 100), QStringLiteral("   "), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = Sjis(c.text);
-    const TextExtent size = rasterizer_.Measure(font, text);
+    const TextExtent size = rasterizer_.Measure(c.font, text);
     // Room to the right and below, to see that nothing lands outside the measured box.
     Surface surface(size.cx + 20, size.cy + 20);
-    rasterizer_.DrawBlack(surface, font, text);
+    rasterizer_.DrawBlack(surface, c.font, text);
     bool allGrey = false;
     const int inked = InkedPixels(surface, &allGrey);
     EXPECT_EQ(inked > 0, c.ink);
@@ -160,7 +257,8 @@
 }
 
 // A part of a line is the same pixels as that part of the whole line's drawing, from the
-// glyph cache and from Qt's own painting (underlined lines) alike.
+// glyph caches, from Qt's own painting (underlined lines) and from the layout glyph by glyph
+// (tracked lines) alike.
 TEST_F(QtTextRasterizerTest, PartOfALineIsThatPartOfTheWholeLine) {
   const struct {
     const char* name;
@@ -170,7 +268,12 @@
       {"glyphs, inside", Gothic(30), 37, 11},
       {"glyphs, from the corner", Gothic(30), 0, 0},
       {"glyphs, odd origin", Gothic(13), 5, 3},
+      // 80 pixels: above the toolkit's glyph cache, so from the rasteriser's own.
+      {"glyphs, large", Gothic(60), 41, 17},
       {"underlined", FontSpec{"IPAPGothic", 30, fsUnderline, 0}, 22, 8},
+      {"tracked", Tracked(30, 100), 22, 8},
+      {"tracked, large", Tracked(60, 100), 41, 17},
+      {"tightened by part of a pixel", Tracked(13, -50), 5, 3},
   };
   const std::string text = Sjis(QStringLiteral("サンプル Ag 文字列"));
   for (const auto& c : cases) {
@@ -190,6 +293,72 @@
     }
     EXPECT_TRUE(part == expected);
   }
+}
+
+// Vertical text is laid out from these runs: a glyph moves the pen along the run only, and the
+// metrics are there even when there is no glyph to measure.
+TEST_F(QtTextRasterizerTest, ShapedRunAdvancesAlongItsOwnDirection) {
+  const FontSpec font = Gothic(30);
+  const std::string text = Sjis(QStringLiteral("サンプル"));
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const ShapedRun run = rasterizer_.ShapeRun(font, text, vertical);
+    EXPECT_EQ(run.Glyphs.size(), 4u);
+    for (const ShapedGlyph& glyph : run.Glyphs) {
+      EXPECT_GT(vertical ? glyph.AdvanceY : glyph.AdvanceX, 0);
+      EXPECT_EQ(vertical ? glyph.AdvanceX : glyph.AdvanceY, 0);
+    }
+    EXPECT_EQ(run.EmSize, 40 * 64);
+    EXPECT_GT(run.Ascent, 0);
+    EXPECT_GT(run.Descent, 0);
+    const ShapedRun empty = rasterizer_.ShapeRun(font, "", vertical);
+    EXPECT_TRUE(empty.Glyphs.empty());
+    EXPECT_EQ(empty.EmSize, run.EmSize);
+    EXPECT_EQ(empty.Ascent, run.Ascent);
+    EXPECT_EQ(empty.Descent, run.Descent);
+  }
+}
+
+// An H stands on its baseline, so upright its ink is above and to the right of its origin, and
+// turned clockwise about the origin it is below and to the right.
+TEST_F(QtTextRasterizerTest, PlacedGlyphsMoveTurnAndNarrowAboutTheirOrigin) {
+  const FontSpec font = Gothic(30);
+  const ShapedRun run = rasterizer_.ShapeRun(font, "H", false);
+  ASSERT_EQ(run.Glyphs.size(), 1u);
+  const auto draw = [&](int x, int y, bool turned, double scaleX) {
+    Surface surface(120, 120);
+    rasterizer_.DrawGlyphsBlack(
+        surface, font,
+        {PlacedGlyph{run.Glyphs[0].Index, int64_t{x} * 64, int64_t{y} * 64, turned, scaleX}});
+    bool allGrey = false;
+    EXPECT_GT(InkedPixels(surface, &allGrey), 0);
+    EXPECT_TRUE(allGrey);
+    return InkBounds(surface);
+  };
+  const InkBox upright = draw(60, 60, false, 1.0);
+  // One pixel is allowed at the origin for smoothed edges.
+  EXPECT_GE(upright.left, 59);
+  EXPECT_LE(upright.bottom, 61);
+
+  const InkBox moved = draw(67, 55, false, 1.0);
+  EXPECT_EQ(moved.left, upright.left + 7);
+  EXPECT_EQ(moved.right, upright.right + 7);
+  EXPECT_EQ(moved.top, upright.top - 5);
+  EXPECT_EQ(moved.bottom, upright.bottom - 5);
+
+  const InkBox turned = draw(60, 60, true, 1.0);
+  EXPECT_GE(turned.left, 59);
+  EXPECT_GE(turned.top, 59);
+  EXPECT_NEAR(turned.Width(), upright.Height(), 2);
+  EXPECT_NEAR(turned.Height(), upright.Width(), 2);
+
+  const InkBox narrowed = draw(60, 60, false, 0.5);
+  EXPECT_LT(narrowed.Width(), upright.Width());
+  EXPECT_NEAR(narrowed.Height(), upright.Height(), 2);
+
+  Surface blank(10, 10);
+  rasterizer_.DrawGlyphsBlack(blank, font, {});
+  EXPECT_EQ(InkedPixels(blank), 0);
 }
 
 TEST_F(QtTextRasterizerTest, DefaultFontIsAnInstalledJapaneseGothicAt9Points) {
@@ -235,6 +404,12 @@
     }
   }
   EXPECT_GT(lit, 100);
+  // Tracking is a share of the em, so it doubles and halves with the font.
+  FontSpec tracked = font;
+  tracked.Tracking = 100;
+  const TextExtent wide = rasterizer_.Measure(Tracked(60, 100), text);
+  EXPECT_EQ(DrawSmoothText(surface, 5, 5, tracked, text),
+            (TextExtent{wide.cx / 2 + 1, wide.cy / 2 + 1}));
 }
 
 // Text reaches the rasteriser from entries and editors: odd bytes, line feeds inside a line
@@ -253,6 +428,9 @@
        Sjis(QStringLiteral("文字"))},
       {"empty font name", FontSpec{"", 20, 0, 0}, "Hakubeta"},
       {"zero size", Gothic(0), "size"},
+      {"tracked lead byte at the end", Tracked(20, 50), std::string("abc\x82")},
+      {"tracked line feeds", Tracked(20, 50), std::string("A\nB\n")},
+      {"tracked control bytes", Tracked(20, 50), std::string("\t\x01\x1F")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
